Reading a "VBRI" header frame reports only its kind, so the stream's stated byte and frame counts are lost, although the facts have room for both. Report these two counts when the frame is long enough to hold them, so that callers can use them.

When ReadHeaderFrame finds "VBRI" at kVbriOffset, it sets facts.Kind to HeaderFrameKind::Vbri and returns at once. ByteCount and FrameCount stay empty optionals, which a caller cannot tell apart from a header that states no counts. The header does state them, and PatchedHeaderFrame is documented as replacing the counts of a "VBRI" frame, so only the reading side ignores them.

I put the reading into a small ReadVbri beside ReadXing, so that ReadHeaderFrame only picks the reader for the identifier it found. Sharing ReadXing would not work, because a "VBRI" header has no flags word and its counts have fixed places: the byte count 10 bytes after the identifier and the frame count 14 bytes after it. The patching code probably uses the same two distances, which is worth checking. I leave Quality and Lame empty, since the need is only for the counts. The file's opening comment says that "VBRI" is only recognised, so that sentence has to change too.

Take a 417-byte Layer III frame with "VBRI" at byte 36, bytes 46 to 49 holding 00 40 00 00 and bytes 50 to 53 holding 00 00 27 10. Today the result is kind Vbri with both counts empty. With the new reader, ByteCount is 4194304 and FrameCount is 10000. If the frame is cut to 52 bytes, ByteCount is still 4194304, while FrameCount stays empty because its four bytes would end at 54. Each count therefore needs its own bounds check. A stored 0 is reported as 0, because I do not want the reader to decide what a zero means.

StreamLayout.cpp calls ReadHeaderFrame in two places. One of them takes only Kind, which does not change. The other keeps the whole facts, so I still have to check that nothing there relies on empty counts for a "VBRI" frame. A test should pin down both values with distinct numbers, so that swapped positions fail, and also the 52-byte case.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the header frame that precedes an MP3's audio. ReadHeaderFrame looks for "Xing"
  * or "Info" at XingOffset, walks the optional fields in flag order and reads the LAME tag that
- * follows them; "VBRI" at its fixed offset is only recognised. BuildHeaderFrame picks a bit rate
+ * follows them; "VBRI" at its fixed offset gives only counts. BuildHeaderFrame picks a bit rate
  * whose frame fits the Xing block and LAME tag, writes all four Xing fields and the tag, and
  * stores the tag's CRC last. PatchedHeaderFrame copies a source frame and overwrites only the
  * counts it already states and its table of contents.
@@ -109,6 +109,22 @@
   return facts;
 }
 
+// VBRI has no flags word: its counts sit at fixed distances from the identifier, and each is read
+// when the frame is long enough to hold it.
+HeaderFrameFacts ReadVbri(std::span<const std::uint8_t> frame) {
+  HeaderFrameFacts facts;
+  facts.Kind = HeaderFrameKind::Vbri;
+  const auto count = [&frame](std::size_t at) -> std::optional<std::uint32_t> {
+    if (at + 4 > frame.size()) {
+      return std::nullopt;
+    }
+    return Get32(frame.data() + at);
+  };
+  facts.ByteCount = count(kVbriOffset + 10);
+  facts.FrameCount = count(kVbriOffset + 14);
+  return facts;
+}
+
 // The tag's end assumes all four Xing fields are present, as BuildHeaderFrame writes them.
 std::size_t TagEnd(const FrameHeader& header) {
   return static_cast<std::size_t>(XingOffset(header)) + kXingBytes + kLameTagBytes;
@@ -212,9 +228,7 @@
     return ReadXing(frame, at, false);
   }
   if (Holds(frame, kVbriOffset, "VBRI")) {
-    HeaderFrameFacts facts;
-    facts.Kind = HeaderFrameKind::Vbri;
-    return facts;
+    return ReadVbri(frame);
   }
   return {};
 }
